The sibling reorderer can be told which packages are first-party, and imports from those packages are meant to keep their names as written. The tests cannot check that: `reordered` accepts a width and two sort switches, but no package names, so it runs without any. If the protection broke, the tests would stay green while sorting changed which of a project's modules initialises first. Let tests name first-party packages. Pin that `from` imports of those packages stay as written, that other siblings in the same module still sort, and that an unnamed package sorts by default.

`reordered` builds its `SiblingReorderer` from five values: an empty edit list, the model, `code_width`, `sort_dict_keys` and `sort_dunder_lists`. The struct has a further member after those, `first_party`, a span of package names that is empty by default, and its header comment says that imports of such packages keep the order of their names. Because the helper stops at the fifth value, the span is empty on every run that goes through it, and a test has no argument with which to change that.

The rule matters because the order of names in an import can decide which module runs first. For a project's own packages, that order can decide whether a circular import finds the names it reads. The nearby case for relative imports pins one form of this: `from . import views, models` comes back untouched. A relative import shows by its syntax that it is local, whereas an absolute import of a first-party package looks like any other import. The reorderer can treat it as local because the caller says so, and that is the path I want to pin.

Take the source `from pkg import views, models` followed by `from m import b, a`. With the present helper both lines are sorted, giving `from pkg import models, views` and `from m import a, b`, since nothing marks `pkg` as special. With `pkg` passed as first-party, the first line has to come back as written and the second still has to become `from m import a, b`. Having both statements in one source shows that the protection applies to the named package and does not switch import sorting off for the module.

I add the package names as a last parameter of `reordered`, with an empty default. The existing calls pass at most a width and the two switches, so they compile unchanged and still hand over an empty list. The alternative is to build a `SiblingReorderer` by hand in the new test, but then the test would need its own splicing to compare whole texts, which is the work the helper exists to do.

The parameter is a const reference to a vector of strings rather than a span. A span does not own its elements, so the strings must outlive the reorderer. A vector held by the caller does that, and so does the temporary made for the default argument, which lives until the call to `reordered` ends. The reorderer is local to the helper and only a `std::string` is returned, so no view of the names escapes. The vector converts to the span member when the aggregate is initialised, and it goes last because `first_party` follows the two switches in the struct.

The default behaviour needs its own case, because an unchanged first-party import proves little unless the same text would otherwise be sorted. I put `from pkg import views, models` next to the relative import case and expect `from pkg import models, views`. The two sources differ only in where the names come from, so together they show that the relative form is held back for being local and not because of the names it lists.

The new test names two packages, `other` and `pkg`, and has a case for each, so that a lookup reading only the first or only the last entry fails. Further cases put the names one per line in parentheses and place the import inside a function. Layout and nesting should not weaken the protection, and in the function the neighbouring `import b, a` must still become `import a, b`.

One more case pairs a first-party import with an `__all__` list. The import stays, while `['views', 'models']` becomes `['models', 'views']`, because the order of those strings runs no module. Every case compares the full text, so a stray change elsewhere in the source fails too. I keep the expectations to `from` imports of the named package itself, which the header's description of `first_party` settles directly.

@@ -18,16 +18,18 @@
 namespace velin::primitives::siblings {
 namespace {
 
-/// The module after the member pass's edits (sorted, disjoint) are applied.
+/// The module after the member pass's edits (sorted, disjoint) are applied. `first_party` names the
+/// packages whose imports keep the order of their names; by default there are none.
 std::string reordered(const std::string& source, size_t code_width = 88, bool sort_dunder_lists = true,
-                      bool sort_dict_keys = true) {
+                      bool sort_dict_keys = true, const std::vector<std::string>& first_party = {}) {
   // The edits carry offsets into this text, so the model has to be parsed from the same `source`
   // that is spliced below.
   const source::SourceContext model = source::testing::parsed_context(source);
   // The two switches go in as dict keys first, dunder lists second, the reverse of this function's
   // parameter order. Both are `bool`, so swapping them would still compile and would only show up
   // in the tests that turn one of them off.
-  SiblingReorderer reorderer{{}, model, code_width, sort_dict_keys, sort_dunder_lists};
+  // The reorderer only views the package names; the caller's vector outlives it.
+  SiblingReorderer reorderer{{}, model, code_width, sort_dict_keys, sort_dunder_lists, first_party};
   reorder_blocks(reorderer, model.module().body);
   std::string out;
   // Offset of the first source byte not yet copied to `out` or replaced by an edit. It only makes
@@ -99,6 +101,9 @@
       {"import names in an off region", "# isort: off\nfrom m import d, c\n# isort: on\nfrom m import b, a\n",
        "# isort: off\nfrom m import d, c\n# isort: on\nfrom m import a, b\n"},
       {"relative import names", "from . import views, models\n", "from . import views, models\n"},
+      // The same names sort when nothing says the package is local (see FirstPartyImports).
+      {"import names of a package not named first-party", "from pkg import views, models\n",
+       "from pkg import models, views\n"},
       {"__all__ in blocks", "__all__ = [\n    \"b\",\n    \"a\",\n]\n",
        "__all__ = [\n    \"a\",\n    \"b\",\n]\n"},
       {"__all__ without a trailing comma", "__all__ = [\n    \"b\",\n    \"a\"\n]\n",
@@ -207,6 +212,35 @@
   EXPECT_EQ(reordered("d = {\"b\": 1, \"a\": 2}[k]\n", 88, true, false), "d = {\"b\": 1, \"a\": 2}[k]\n");
 }
 
+// Covers absolute imports of packages named as first-party. The order of their names can decide
+// which of the project's modules initialises first, so they stay as written, while the siblings
+// around them are sorted as usual.
+TEST(SiblingReorderer, FirstPartyImports) {
+  // Two packages, each with a case of its own, so that a lookup reading one entry alone fails.
+  const std::vector<std::string> first_party = {"other", "pkg"};
+  struct Case {
+    const char* name;
+    std::string source;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"the first package named", "from other import b, a\n", "from other import b, a\n"},
+      {"the last package named", "from pkg import views, models\n", "from pkg import views, models\n"},
+      {"names set out one per line", "from pkg import (\n    views,\n    models,\n)\n",
+       "from pkg import (\n    views,\n    models,\n)\n"},
+      {"another package beside it", "from pkg import views, models\nfrom m import b, a\n",
+       "from pkg import views, models\nfrom m import a, b\n"},
+      {"inside a function", "def f():\n    from pkg import views, models\n    import b, a\n",
+       "def f():\n    from pkg import views, models\n    import a, b\n"},
+      {"__all__ beside it", "from pkg import views, models\n__all__ = ['views', 'models']\n",
+       "from pkg import views, models\n__all__ = ['models', 'views']\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(reordered(c.source, 88, true, true, first_party), c.expected);
+  }
+}
+
 // Covers when dict entries may move and how they are laid out afterwards. Entries with plain
 // values go before those with collection values, so `b: 1, a: [1], c: 2` becomes `b, c, a`. Equal
 // keys block sorting because in Python the last one wins: in `{'a': [1], 'a': 2}` moving the
